The test for Cancel on the quit question can pass without that question ever appearing. Once the comparison is closed, it asks to quit, cancels and checks only that no box is open, and the final OK step checks only that the window leaves. Neither would notice if Quit asked nothing. The round over the compare-with list never confirms that the list is open, and nothing checks that the mixer still plays the compared preset after Cancel. Make each of these steps prove what it claims, so a regression in the quit question cannot slip through. The program itself stays as it is.

The quit test sends act::Quit three times, but only the send inside the loop looks at what happened before it answers. There, an assertion on dialog::Confirm stands between Quit and CloseDialog. In the two later steps the answer follows Quit directly, and the checks that come after it are also true when no question was asked. That is a fault in the test's logic, because the steps meant to cover Cancel without a comparison and OK cannot fail in the most likely way for them to break.

Take the step after the comparison is closed, and suppose Quit did nothing there. No box is open, CloseDialog has nothing to close, box_open() is false and the present check passes. If Quit set the quit flag at once instead, the outcome is the same, because that step never reads the flag. With the question checked first, the pointer to the dialog::Confirm record is null in both cases, and the test stops at the place where the behaviour went wrong.

The last step has the mirror problem. If Quit left without asking, view().quit would already be true before ConfirmDialog, and the final expectation would be satisfied by the wrong action. What I want to pin down is the order: after Quit the question is open and quit is false, and only after OK is quit true. I also assert that the comparison with Two is running before Quit is sent, since otherwise this step would silently become another case without a comparison.

All three sends need the same proof, so it belongs in one fixture helper next to compare_with, rather than in three copies of an assertion. The helper, ask_to_quit, sends Quit, takes one copy of the view, and requires a dialog::Confirm in it. A Confirm box alone is not quite enough, because the same record also serves for opening and deleting a preset. The helper therefore checks that its then member holds then::Quit. I leave the button's label and the message text alone, since this test is about what the box does and not about its wording.

A fatal gtest assertion inside a helper only returns from the helper, and the test body would go on to send Cancel or OK to a box that is not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to return a bool and assert on it, but that would lose the more precise message from inside the helper. Within the loop, the existing SCOPED_TRACE still tells which of the two rounds failed.

The loop has a smaller gap of its own. When from_list is true it sends CompareWith and goes straight on to Quit. If CompareWith opened nothing, the Compare box would still be there, and the second round would repeat the first one under a different trace label. I assert that a dialog::List is open before Quit, and the two rounds are then really different starting points.

After Cancel the loop reads the comparison's hearing flag, which is the record's opinion and not what the mixer plays. I let the state settle and read the mixer: the slot at COMPARED must hold an engine and not be silenced, while slot 0 must be silenced. Settling matters because the engines are built on workers, so an immediate look could find the compared slot still empty. I also check that the other preset is still One and that the edited sound keeps the value of knob 0 taken from it, so a Cancel that restarted the comparison or undid the slider would be caught.

The later question depends on the sound still being unsaved once the comparison is closed. The box is closed with the taken slider kept, so the edited sound should still differ from its preset, and Quit probably asks for exactly that reason. I note this beside the call. After Cancel in that step I also expect no comparison and no quit, which completes the case without a comparison. None of this needs a change in the program.

@@ -52,6 +52,16 @@
         app->run_action(act::SelectRow{.row = static_cast<std::size_t>(row - list->rows.begin())});
         app->confirm_dialog();
     }
+    // Quit with an unsaved sound: the question whether to leave is open, in
+    // place of any box, and the window has not left yet.
+    void ask_to_quit() {
+        app->run_action(act::Quit{});
+        const LiveView shown = app->view();
+        const auto* question = std::get_if<dialog::Confirm>(&shown.box);
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(std::holds_alternative<then::Quit>(question->then));
+        EXPECT_FALSE(shown.quit);
+    }
     // The edited sound's knobs as a "params" object, with these knobs moved.
     std::string params_of(std::initializer_list<std::size_t> knobs) const {
         Params sound = app->sound().bank().edited();
@@ -188,26 +198,39 @@
     app->run_action(act::CompareHear{});  // Tab: One is heard
     for (const bool from_list : {false, true}) {
         SCOPED_TRACE(from_list ? "over the compare-with list" : "over the Compare box");
-        if (from_list) app->run_action(act::CompareWith{});
-        app->run_action(act::Quit{});
-        ASSERT_TRUE(std::holds_alternative<dialog::Confirm>(app->view().box));
+        if (from_list) {
+            app->run_action(act::CompareWith{});
+            ASSERT_TRUE(std::holds_alternative<dialog::List>(app->view().box));
+        }
+        ASSERT_NO_FATAL_FAILURE(ask_to_quit());
         app->run_action(act::CloseDialog{});
         EXPECT_TRUE(std::holds_alternative<dialog::Compare>(app->view().box));
         ASSERT_TRUE(app->view().comparing);
         EXPECT_TRUE(app->sound().comparison().comparing()->hearing);
         EXPECT_FALSE(app->view().quit);
+        // The same comparison, the slider taken from One kept, and One alone in the mixer.
+        EXPECT_EQ(app->sound().comparison().comparing()->other_name, "One");
+        EXPECT_EQ(app->sound().bank().edited().get(knob(0).first), knob(0).second);
+        settle();
+        const auto view = mixer();
+        EXPECT_NE(view.slots[COMPARED].engine, nullptr);
+        EXPECT_FALSE(view.slots[COMPARED].silenced);
+        EXPECT_TRUE(view.slots[0].silenced);
     }
     app->run_action(act::CompareHear{});
     EXPECT_EQ(app->status(), "Hearing yours. Tab switches to One.");
 
     app->run_action(act::CloseDialog{});  // keep and close
     ASSERT_FALSE(app->view().comparing);
-    app->run_action(act::Quit{});
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit());  // the slider taken from One is still unsaved
     app->run_action(act::CloseDialog{});
     EXPECT_FALSE(app->view().box_open());
+    EXPECT_FALSE(app->view().comparing);
+    EXPECT_FALSE(app->view().quit);
 
     compare_with(preset("Two", fmt::format(R"({{"params": {}}})", params_of({1}))));
-    app->run_action(act::Quit{});
+    ASSERT_TRUE(app->view().comparing);
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit());
     app->run_action(act::ConfirmDialog{});
     EXPECT_TRUE(app->view().quit);
 }
